hash_file can report success for a file it did not finish reading. It trusts the stream to distinguish a read error from the end of the file, and standard libraries are free to present both as the end, so a disk or network error midway can yield the hash of just the first part. It should return false and leave the output untouched when a read fails, whichever standard library is used. It should also stop leaking its hashing state when memory for the read block runs out. Hashes of readable files must stay the same.

hash_file opens a std::ifstream, feeds blocks of 1 << 16 bytes into an XXH3 state, and afterwards decides whether the whole file was read. That decision is the expression in.eof() && !in.bad(). It is right only if a failed read sets badbit.

Nothing guarantees that. istream::read asks the file buffer for a number of characters and sets eofbit and failbit when it gets fewer. The file buffer signals failure to its caller with the same end-of-file value it uses for a real end. Some implementations throw from the buffer on a system read error, which the stream turns into badbit, but others simply return the short count. With the second sort, an error and the end of the file look identical to hash_file.

Take a file of 100000 bytes on a medium that fails after the first 65536. The first read fills the block. The second gets an error, so gcount() is 0, and on a library that returns the short count the stream has eofbit and failbit set but not badbit. ok is then true, and out receives the hash of the first 65536 bytes. A well-formed number comes back for content that nobody has.

That matters because callers take the return value at its word. The manifest check compares the hash with the recorded one once hash_file says true, and the setup code uses 0 in place of the hash when it says false. A wrong hash makes an unreadable file look like a changed one.

There is a second fault in the same function. The state s is a raw pointer from XXH3_createState(), and the block is allocated after it. If new char[block_size] throws std::bad_alloc, the function leaves without reaching XXH3_freeState(s), and the state leaks. The explicit free at the end covers only the normal way out.

For reading I choose C stdio, because its contract has the distinction I need: fread returns a short count at the end of the file or on an error, and ferror tells which of the two it was. <cstdio> is already included, so this costs no new header, and <fstream> is no longer needed. The path still goes through platform::native, and the mode "rb" matches std::ios::binary.

One alternative is to keep the stream and compare the number of bytes read with platform::file_size. That function does not follow links, while opening a file does, so a linked file would be compared with the size of the link itself. A file that grows between the two calls would also be refused although every read succeeded. Turning on stream exceptions does not help either, since they only report state bits that the buffer may never set.

For the state, the simplest owner is Hasher, which creates it in its constructor and frees it in its destructor. more() passes its bytes straight to XXH3_64bits_update and adds no length, so a Hasher that is only given more() computes the plain hash of the bytes, just as the raw state does now. I put a comment on more() saying so, because calling add() there instead would mix a length into every block and change the result. Hasher also throws std::bad_alloc when it cannot get a state, which is what hash_file does today. The FILE needs an owner for the same reason, so a small deleter in an unnamed namespace closes it on every return and on an exception.

The loop reads a block, hashes what arrived, and goes on only while the block was full. For a readable file of 100000 bytes the counts are 65536 and 34464, and the second ends the loop. For 131072 bytes they are 65536, 65536 and 0, and hashing zero bytes changes nothing. An empty file gives a single count of 0 and the hash of no bytes, as it does now.

In the failing example, the second fread returns 0 with the error indicator set. The loop ends, ferror is non-zero, and hash_file returns false before it assigns out. If the error comes partway through a block, some bytes of that block are hashed first, but the result is discarded in the same way. Stopping at the first short block also means the loop never retries after an error and carries on from a later position.

A file that cannot be opened still returns false at once, since the owning pointer is empty and the existing test on in applies to it unchanged. The signature stays the same, and so does the promise that out is left alone on failure. What a caller can notice is a false where some libraries used to let a truncated hash through.

A test should write files of 0, 1, 65536, 65537 and 131072 bytes and check that hash_file agrees with hash_bytes on the same content, which covers the block boundaries and confirms that no length gets into the stream. It should also check that a missing file returns false and leaves a preset out as it was. A folder is a handy read error on POSIX systems: it can typically be opened for reading, but reading from it fails, so the result must be false with out untouched. The allocation failure is harder to provoke, and there I rely on the destructors instead of a test.

@@ -2,12 +2,13 @@
  * Hashes bytes with 64-bit XXH3, either in one call, as a stream of length-prefixed pieces, or as
  * a file read in blocks, and turns a hash into 16 hex digits and back. A Hasher owns an XXH3 state
  * created in its constructor and freed in its destructor; add() is begin() with the piece's size
- * followed by more() with the piece itself.
+ * followed by more() with the piece itself. hash_file() feeds a Hasher through more() alone, so it
+ * gives the same hash as hash_bytes() of the file's content, and it reads with C stdio, which
+ * tells a read error from the end of the file.
  */
 #include "base/hash.h"
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "path/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Closes a file that was only read from, so there is nothing to flush and the result of fclose
+// says nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 std::uint64_t hash_bytes(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
@@ -45,6 +58,8 @@
     return *this;
 }
 
+// Only the bytes themselves are fed, without a length. A Hasher given nothing but more() therefore
+// has the value hash_bytes() gives for all the parts joined, and hash_file relies on that.
 Hasher& Hasher::more(std::string_view part)
 {
     XXH3_64bits_update(static_cast<XXH3_state_t*>(state), part.data(), part.size());
@@ -86,30 +101,30 @@
 
 bool hash_file(const Path& file, std::uint64_t& out)
 {
-    std::ifstream in(platform::native(file), std::ios::binary);
+    const FilePtr in(std::fopen(platform::native(file).c_str(), "rb"));
     if (!in)
         return false;
-    XXH3_state_t* s = XXH3_createState();
-    if (!s)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(s);
+    // The Hasher owns the XXH3 state, so the state is freed on every way out, also when the block
+    // below cannot be allocated.
+    Hasher h;
     // Left uninitialised: only what is read is hashed, and zeroing the block
     // cost as much as hashing a small file.
     constexpr std::size_t block_size = 1 << 16;
     const std::unique_ptr<char[]> block(new char[block_size]);
-    // The last, partial block ends the loop with the stream failed, but gcount() still counts its
-    // bytes, and they are hashed.
-    while (in) {
-        in.read(block.get(), static_cast<std::streamsize>(block_size));
-        XXH3_64bits_update(s, block.get(), static_cast<size_t>(in.gcount()));
-    }
-    // Reaching the end sets failbit as well as eofbit, so success is judged by eof() and bad(); on
-    // failure out is left as it was.
-    bool ok = in.eof() && !in.bad();
-    if (ok)
-        out = XXH3_64bits_digest(s);
-    XXH3_freeState(s);
-    return ok;
+    // fread gives fewer bytes than asked for only at the end of the file or on an error, so the
+    // first block that is not full is the last. Its bytes are hashed like the others; there are
+    // none when the file's size is a multiple of the block's.
+    std::size_t got;
+    do {
+        got = std::fread(block.get(), 1, block_size, in.get());
+        h.more(std::string_view(block.get(), got));
+    } while (got == block_size);
+    // A short block alone does not say why it is short. After an error the hash covers only the
+    // first part of the file, so it is dropped and out is left as it was.
+    if (std::ferror(in.get()))
+        return false;
+    out = h.value();
+    return true;
 }
 
 } // namespace velmora
